The test for planted symbolic links saves the window settings, the command history and the cookie over a link. It then checks only that the save reports success and that the linked file keeps its text. A save that wrote nothing, or left the link standing, would pass.

Please have the test confirm that each of these three saves replaces the link with the user's own file and that the saved values load again. It should also cover links whose target does not exist, for the levels file as well as those three, so that a save cannot create a file outside the profile unnoticed.

The test plants a link in the profile for each file and calls `c.use()`, which tries to load through the link or, for the log file, to write through it. It then compares the problem told with `c.problem` and checks that `theirs` still holds `c.planted`. For settings, history and cookie, `use` also performs a save. What follows that save is thin: `SaveWindowSettings` and `SaveHistoryFile` must return true, and `SaveCookie` must return `std::nullopt`. Nothing looks at the path in the profile afterwards.

That leaves a gap between what the save reports and what it does. Take the history case: the planted text is "click element that id = planted\n", and the command added is "click element that id = mine". If `SaveHistoryFile` returned true without touching the disk, `theirs` would keep its text, the problem from the earlier load would be unchanged, and the present checks would all pass. With the new checks the same behaviour fails at once, because `history` in the profile is still a symbolic link and a second load refuses it.

I add the checks inside the three `use` lambdas, directly after each save. Each one asserts that the path is no longer a symbolic link and loads the file again into a fresh object. The settings must come back equal to `mine`, that is 800 by 600, not maximized, with both splitters at 20. The history must hold exactly the one command, and the cookie store must receive "mine=2". The reload has its own problem string, since `problem` has to keep the message of the first load for the loop to compare.

I considered comparing the raw bytes of the saved files instead. That would tie this test to the layout of each file, which is not its subject, and the loaders already say whether the program can use what it saved. For history and cookie I also check mode 0600, because both saves promise a file readable by its owner alone. The settings functions make no such promise, so I do not assert a mode there.

The second gap is the target of the link. In the loop, `theirs` is always written before the link is made, so every link points to an existing file. A save that opened the path for writing and followed the link would overwrite `theirs`, and the present check would catch that. If the target did not exist, the same mistake would create a new file outside the profile, and that situation is not exercised in this loop.

So after the existing loop I add a second, smaller one over the four files that have a save function. Each round makes a fresh profile directory, links the file to `nowhere`, which does not exist, and saves. The path must then be a regular file and not a link, and `nowhere` must still be missing. With a save that renames a new file into place, `settings` becomes a regular file and `nowhere` stays absent; with one that followed the link, `nowhere` would appear and the test would fail. A save that did nothing would leave the link and fail too.

This loop includes levels although the levels entry has no save in its `use`. A levels file that could not be loaded is not to be written over, so saving right after the refused load would contradict the rule the program follows. In the second loop nothing is loaded first, and `SaveLevels` is documented to rename a new file over the old one. It returns nothing, so the state of the path is the only evidence of its work. I set row 0's level to "12" so that there is a row to write.

I keep the second loop in the same test because it needs the same `profile` and `url`. I do not assert what a load says about a link to a missing file: a missing file and a refused link are reported differently, and which one applies here would need checking first. No program code has to change, since the interfaces of the save functions already describe replacement of the file.

@@ -278,7 +278,11 @@
        [&] {
          std::string problem;
          EXPECT_EQ(LoadWindowSettings(profile, &problem), std::nullopt);
-         EXPECT_TRUE(SaveWindowSettings(profile, WindowSettings{800, 600, false, 20, 20}));
+         const WindowSettings mine{800, 600, false, 20, 20};
+         EXPECT_TRUE(SaveWindowSettings(profile, mine));
+         EXPECT_FALSE(std::filesystem::is_symlink(profile + "settings"));
+         std::string again;
+         EXPECT_EQ(LoadWindowSettings(profile, &again), mine) << again;
          return problem;
        }},
       {"levels", "0\tplanted\n", "it is a symbolic link",
@@ -298,6 +302,12 @@
          EXPECT_TRUE(history.Commands().empty());
          history.Add("click element that id = mine");
          EXPECT_TRUE(SaveHistoryFile(profile, history));
+         EXPECT_FALSE(std::filesystem::is_symlink(profile + "history"));
+         EXPECT_EQ(ModeOf(profile + "history"), 0600u);
+         CCommandHistory saved;
+         std::string again;
+         EXPECT_TRUE(LoadHistoryFile(profile, &saved, &again)) << again;
+         EXPECT_EQ(saved.Commands(), std::vector<std::string>{"click element that id = mine"});
          return problem;
        }},
       {"cookie", "planted=1", "it is a symbolic link",
@@ -308,6 +318,12 @@
          EXPECT_EQ(store.sets, 0);
          store.cookies[url] = "mine=2";
          EXPECT_EQ(SaveCookie(store, profile, url), std::nullopt);
+         EXPECT_FALSE(std::filesystem::is_symlink(profile + "cookie"));
+         EXPECT_EQ(ModeOf(profile + "cookie"), 0600u);
+         CMemoryCookieStore saved;
+         std::string again;
+         EXPECT_EQ(RestoreCookie(saved, profile, url, &again), 0) << again;
+         EXPECT_EQ(saved.cookies[url], "mine=2");
          return problem;
        }},
       {"vars", "user=planted\n", "velmora: " + profile + "vars is not a regular file",
@@ -338,6 +354,37 @@
     EXPECT_EQ(c.use(), c.problem);
     EXPECT_EQ(ReadWholeFile(theirs), c.planted);
   }
+
+  // A link to nothing is replaced too: the save does not make the file that it points to.
+  const std::string nowhere = dir + "nowhere";
+  CTaskTable tasks;
+  tasks.AddBuiltInTasks();
+  tasks.SetLevelText(0, "12");
+  CCommandHistory history;
+  history.Add("click element that id = mine");
+  CMemoryCookieStore store;
+  store.cookies[url] = "mine=2";
+  struct Save {
+    const char* file;
+    std::function<void()> save;
+  };
+  const Save saves[] = {
+      {"settings",
+       [&] { EXPECT_TRUE(SaveWindowSettings(profile, WindowSettings{800, 600, false, 20, 20})); }},
+      {"levels", [&] { SaveLevels(tasks, profile); }},
+      {"history", [&] { EXPECT_TRUE(SaveHistoryFile(profile, history)); }},
+      {"cookie", [&] { EXPECT_EQ(SaveCookie(store, profile, url), std::nullopt); }},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(std::string(s.file) + ", a link to nothing");
+    std::filesystem::remove_all(profile);
+    ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), (profile + s.file).c_str()), 0);
+    s.save();
+    EXPECT_FALSE(std::filesystem::is_symlink(profile + s.file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(profile + s.file));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+  }
 }
 
 }  // namespace
